In a speed map, a time can be typed as plain seconds or with colons, but not with unit letters: 1m30s, 90s or 1h2m3.5s is refused as "not a time". People often write durations this way, and with the colon form it is easy to misread whether 1:30 starts with hours or minutes. Please accept hours, minutes and seconds marked h, m and s, largest unit first, in map files and in SPEED@TIME lists alike. Seconds may have a fraction. Malformed mixtures should still be refused, and the "not a time" message should mention the new form.

ParseTime knows two forms. It looks for a colon with rfind, and text without one must satisfy decimal_text::IsDecimal, which takes digits with an optional sign, point and exponent. A time such as 1m30s has no colon and is not a plain decimal, so ParseTime returns false. ParseEntry then answers that '1m30s' is not a time and suggests seconds or minutes and seconds. The typed text is unambiguous, yet the user has to convert it by hand.

The new form belongs in ParseTime, because ParseEntry receives every time as typed, whichever notation the entry came in. If I translated the text in one of the parsers instead, the file and list notations could drift apart. None of the letters h, m and s can occur in a plain decimal, since an exponent uses e, so finding one of them is a safe test for the new form. I make that test before the colon search, and the two existing forms then run through the same code as before.

ParseUnitTime walks a small table of hours, minutes and seconds in that order. For each unit it looks for the letter from the current position, takes the text up to it as the number, and moves past the letter. A unit that does not occur is skipped, so 2m and 1h5s both work. Because the table runs from the largest unit down, wrong order needs no rule of its own: in 30s1m the number in front of m is 30s1, which AllDigits refuses. A repeated unit with no smaller unit after it, or a number with no letter after it, leaves text behind, so the final comparison of the position with the text's size fails.

I considered reusing ParseSecondsField for the seconds part, but it insists on two digits before the point, which is right after a colon and wrong in 1m5s. It also caps its value below 60, whereas 90s alone should be valid. What I keep from it is the idea behind that cap: a part that follows a larger unit must be below 60, so 1m90s is refused as a probable slip. The first part has no such cap, so 90m is simply 5400 seconds.

Only seconds take a fraction. For h and m the whole number must consist of digits, so 1.5h is refused. For seconds I split at the point and check both sides with AllDigits, which also refuses 5.s and .5s, because an empty side is not a number. Signs and exponents fail the same check. A very long run of digits makes strtod return a huge value or infinity, and the comparison with kLatestSeconds refuses either one, so no separate limit on the digit count is needed.

As an example, 1m30s gives the "not a time" message today. With the new code, m contributes 60 and s contributes 30, so change.seconds becomes 90, the value that plain 90 gives. Likewise 1h2m3.5s becomes 3600 + 120 + 3.5, which is 3723.5. By contrast, 1m30 is refused both before and after: today because it is not a decimal, and then because 30 carries no unit.

The message in ParseEntry would be incomplete if it named only the old forms, so I append the unit form and leave the existing wording in front of it intact. A test that compares the whole message would need the longer text, which still has to be checked. The command-line help in the options code may also describe the accepted times, and it is worth a look afterwards, although nothing there has to change for the new form to work.

Tests should pin down that 90s, 2m, 1m30s and 1h2m3.5s give 90, 120, 90 and 3723.5 seconds, through both a file line and a list entry. They should also pin the refusals: 1m90s, 30s1m, 1m30, 1.5h, 5.s, a lone m, and 1:30s, which mixes the two notations. One more case worth having is a map that mixes forms, such as 1:00 followed by 1m30s, because the times must still grow across different notations.

@@ -1,7 +1,8 @@
 /*
  * Turns typed speed maps, from a file's lines or from a comma-separated list, into a vector of
  * changes whose times strictly grow. Both parsers split their text into a time and a speed and
- * pass the pair to ParseEntry, which appends it only after every check has passed. Errors travel
+ * pass the pair to ParseEntry, which appends it only after every check has passed. A time is typed
+ * as seconds, as a clock time (1:30) or as numbers with units (1m30s). Errors travel
  * as text through *error, which is empty on success; the first one ends the parsing, with the
  * entries before it still in the map. The remaining functions place a change on an input frame and
  * word the range of speeds.
@@ -33,6 +34,42 @@
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// "90s", "2m", "1m30s", "1h2m3.5s": each unit at most once, the largest first.
+bool ParseUnitTime(const std::string& text, double* seconds)
+{
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    constexpr Unit kUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+    double total = 0.0;
+    std::size_t pos = 0;
+    for (const Unit& unit : kUnits) {
+        const std::size_t end = text.find(unit.letter, pos);
+        if (end == std::string::npos) {
+            continue;
+        }
+        // Units out of order leave a letter in number, which AllDigits refuses.
+        const std::string number = text.substr(pos, end - pos);
+        // Only seconds take a fraction.
+        const std::string whole = unit.letter == 's' ? number.substr(0, number.find('.')) : number;
+        const std::string fraction = whole.size() < number.size() ? number.substr(whole.size() + 1) : std::string("0");
+        if (!AllDigits(whole) || !AllDigits(fraction)) {
+            return false;
+        }
+        const double value = std::strtod(number.c_str(), nullptr);
+        // The first part may be any size (90m), one after a larger unit stays below 60.
+        if (pos > 0 && value >= 60.0) {
+            return false;
+        }
+        total += value * unit.seconds;
+        pos = end + 1;
+    }
+    *seconds = total;
+    // Text left over is a number without a unit, as in 1m30, or a repeated unit.
+    return pos == text.size() && total <= kLatestSeconds;
+}
+
 // Seconds below a minute as "ss" or "ss.fff", two digits before the point.
 bool ParseSecondsField(const std::string& text, double* seconds)
 {
@@ -46,9 +83,13 @@
     return *seconds < 60.0;
 }
 
-// "90", "12.5", "1:30", "1:02:03.5".
+// "90", "12.5", "1:30", "1:02:03.5", or with units as ParseUnitTime takes them.
 bool ParseTime(const std::string& text, double* seconds)
 {
+    // No plain number or clock time holds one of these letters.
+    if (text.find_first_of("hms") != std::string::npos) {
+        return ParseUnitTime(text, seconds);
+    }
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos) {
         // The limit below is only an upper one, so a minus sign has to be refused here.
@@ -83,7 +124,8 @@
 {
     SpeedChange change;
     if (!ParseTime(time, &change.seconds)) {
-        return "'" + time + "' is not a time: give seconds (such as 90 or 12.5) or minutes and seconds (1:30)";
+        return "'" + time +
+               "' is not a time: give seconds (such as 90 or 12.5) or minutes and seconds (1:30), or units (1m30s)";
     }
     if (!decimal_text::IsDecimal(speed.c_str())) {
         return "'" + speed + "' is not a speed: give a number written in decimal";
